When a drive test fails today, the message says little. Wrong drive types appear as bare numbers, the checks for a real type and for an empty drive list report just a false condition, and the case with an empty root has an empty trace. A drive list without its closing NUL is worse, because the shared reader walks past its buffer.

Failures should name the drive types involved and show the drives listed where those checks depend on them. An unterminated list should be an ordinary test failure. What the tests expect must stay as strict as now.

These tests compare numbers and lists, and most of their failures cannot be understood without opening Drives.h. GetDriveTypeW returns a UINT, so gtest prints a mismatch as two integers. The reader of a log then has to look up which DRIVE_ constant each one is. The EXPECT_TRUE checks say even less, because they report only that the condition is false and drop the value that made it false.

The more serious weakness is in DriveList. It fills need + 1 characters with L'#', lets GetLogicalDriveStringsW write into them, and then walks the strings with wcslen until it meets an empty one. Nothing in that walk knows where buf ends. The filler makes a missing terminator likely to matter: if the call leaves out the last NUL, the walk finds '#' characters and goes on into memory behind the vector. The test process can then crash or collect garbage, so the very defect that the reader should reveal is hidden.

Take a call that asks for 5 characters but writes only "C:\" and one NUL, and returns 4. The buffer then holds C, :, \, NUL, # and #. EXPECT_EQ(n + 1, need) compares 5 with 5 and passes. The present loop stores "C:\", moves to the first '#', and wcslen reads beyond the sixth character. With a bounded walk, wmemchr finds no NUL in the last two characters, so the test fails with "no NUL after [C:\]; the call returned 4" and DriveList returns what it has read so far.

I prefer wmemchr to forcing a NUL into the last cell of buf. A forced NUL would also stop wcslen inside buf, but the filler would then become a drive named "#", and the failure would surface later as a puzzling list comparison. In the mount test, where no fixed list is expected, it would be even harder to interpret. The bounded search reports the fault where it happens. It also handles a first call that returns 0: buf then has one '#', the search finds no NUL, and the failure is reported with "no drives" as the list so far. A correct empty list still starts with a NUL, so the loop does not run and the result is an empty vector.

For the types I want one small helper that gives the constant's name and its number. The DRIVE_ values run from 0 to 6 without gaps, so an array indexed by the value is enough, and a larger value gets a text of its own instead of an index out of range. I keep the numeric comparisons and only stream the names after them. Comparing the names themselves would make the checks depend on the helper, and a mistake in its table could then change what a test accepts.

Suppose GetDriveTypeW wrongly returns DRIVE_FIXED for L"F:\\" in the table of rows. At present the failure shows 3 and 1 under a trace of the root. Afterwards it also says "got DRIVE_FIXED (3), want DRIVE_NO_ROOT_DIR (1)". The row with L"" has another problem: its trace is an empty string, so nothing tells the reader which row failed. Brackets around the root turn that trace into "root []". The null root is checked outside the loop and has no trace, so its message has to mention the null root itself.

EmptyDriveMapHoldsNoDrives needs the list in a variable, because the message must show the same roots that the condition has judged. If a drive is listed by mistake, the failure shows it in brackets rather than just saying that empty() is false. The check of L"C:\\" in that test gets the type name in the same way.

The mount test depends most on the machine it runs on, so its context matters most. An outer trace with all listed roots tells someone reading a remote log what the mounts looked like, while the inner trace still marks the root being checked. The range check currently loses the type completely. For a type of 1 it will add "DRIVE_NO_ROOT_DIR (1)". The check of L"/proc" comes after the loop but inside the scope of the outer trace, so it shows the roots as well.

No expected value changes, and the extra text appears only when a check fails. The one new way to fail is a list with no NUL to end it, which breaks the double-terminated format that Drives.h promises. I see no need for separate tests of the helpers. What has to hold is that the existing cases pass with the bounded walk, both with several drives and with none, since these cover the loop and its immediate stop.

@@ -15,13 +15,40 @@
 
 namespace {
 
+// The DRIVE_ name of |type| with its number, for failure messages.
+std::string TypeName(UINT type) {
+  static const char* const kNames[] = {
+      "DRIVE_UNKNOWN", "DRIVE_NO_ROOT_DIR", "DRIVE_REMOVABLE", "DRIVE_FIXED",
+      "DRIVE_REMOTE",  "DRIVE_CDROM",       "DRIVE_RAMDISK",
+  };
+  const char* name = type <= DRIVE_RAMDISK ? kNames[type] : "no DRIVE_ value";
+  return std::string(name) + " (" + std::to_string(type) + ")";
+}
+
+// The roots on one line, each in brackets, for failure messages.
+std::string Joined(const std::vector<std::wstring>& roots) {
+  std::string out;
+  for (const auto& root : roots) out += "[" + winport::text::WideToUtf8(root) + "]";
+  return out.empty() ? "no drives" : out;
+}
+
 std::vector<std::wstring> DriveList() {
   DWORD need = GetLogicalDriveStringsW(0, nullptr);
   std::vector<wchar_t> buf(need + 1, L'#');
   DWORD n = GetLogicalDriveStringsW(need, buf.data());
   EXPECT_EQ(n + 1, need);
   std::vector<std::wstring> out;
-  for (const wchar_t* p = buf.data(); *p; p += wcslen(p) + 1) out.emplace_back(p);
+  // Bounded by the buffer: a missing last NUL is a failure here, not a read past the end.
+  const wchar_t* end = buf.data() + buf.size();
+  for (const wchar_t* p = buf.data(); p != end && *p;) {
+    const wchar_t* nul = wmemchr(p, L'\0', end - p);
+    if (!nul) {
+      ADD_FAILURE() << "no NUL after " << Joined(out) << "; the call returned " << n;
+      break;
+    }
+    out.emplace_back(p, nul);
+    p = nul + 1;
+  }
   return out;
 }
 
@@ -50,34 +77,42 @@
       {L"E:\\", DRIVE_REMOTE}, {L"F:\\", DRIVE_NO_ROOT_DIR}, {L"", DRIVE_NO_ROOT_DIR},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(winport::text::WideToUtf8(row.root));
-    EXPECT_EQ(GetDriveTypeW(row.root), row.type);
+    SCOPED_TRACE("root [" + winport::text::WideToUtf8(row.root) + "]");
+    UINT type = GetDriveTypeW(row.root);
+    EXPECT_EQ(type, row.type) << "got " << TypeName(type) << ", want " << TypeName(row.type);
   }
-  EXPECT_EQ(GetDriveTypeW(nullptr), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+  UINT null_type = GetDriveTypeW(nullptr);
+  EXPECT_EQ(null_type, static_cast<UINT>(DRIVE_NO_ROOT_DIR))
+      << "null root: got " << TypeName(null_type);
 }
 
 TEST(Drives, EmptyDriveMapHoldsNoDrives) {
   qxtest::Sandbox box;
   qxtest::RemoveTree(box.Sub("drives"));
-  EXPECT_TRUE(DriveList().empty());
-  EXPECT_EQ(GetDriveTypeW(L"C:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+  std::vector<std::wstring> roots = DriveList();
+  EXPECT_TRUE(roots.empty()) << "listed: " << Joined(roots);
+  UINT type = GetDriveTypeW(L"C:\\");
+  EXPECT_EQ(type, static_cast<UINT>(DRIVE_NO_ROOT_DIR)) << "got " << TypeName(type);
 }
 
 TEST(Drives, MountsStandInForDrivesWithoutAMap) {
   qxtest::EnvScope env;
   env.Unset("QX_PLATFORM_ROOT");
   env.Unset("QX_DRIVES_DIR");
-  for (const auto& root : DriveList()) {
-    SCOPED_TRACE(winport::text::WideToUtf8(root));
+  std::vector<std::wstring> roots = DriveList();
+  SCOPED_TRACE("listed: " + Joined(roots));  // the mounts differ from machine to machine
+  for (const auto& root : roots) {
+    SCOPED_TRACE("root [" + winport::text::WideToUtf8(root) + "]");
     EXPECT_EQ(root.back(), L'/');
     EXPECT_NE(root, L"/proc/");  // virtual file systems are no drives
     EXPECT_NE(root, L"/sys/");
     UINT type = GetDriveTypeW(root.c_str());
     // The range leaves out DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR, so a listed root must have a real
     // type.
-    EXPECT_TRUE(type >= DRIVE_REMOVABLE && type <= DRIVE_RAMDISK);
+    EXPECT_TRUE(type >= DRIVE_REMOVABLE && type <= DRIVE_RAMDISK) << "got " << TypeName(type);
   }
-  EXPECT_EQ(GetDriveTypeW(L"/proc"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+  UINT proc_type = GetDriveTypeW(L"/proc");
+  EXPECT_EQ(proc_type, static_cast<UINT>(DRIVE_NO_ROOT_DIR)) << "got " << TypeName(proc_type);
 }
 
 }  // namespace
